The picture gallery tests leave weak spots around what a thumbnail unlocks and shows. The set-up marks a character's pictures as seen in the order of their names, so a gallery that lists them in seen order would pass unnoticed. Only three event pictures are in the test pack, so thumbnails behind the others cannot be opened. Please cover table order, pictures seen after the gallery has opened, a picture opened from the second page, opening a place with the decide key, a thumbnail with exactly nine pictures, and the ninth place of a full page.

The set-up of PictureGalleryTest decides what these tests can find out, so I start there. It marks ev_a.rbp, ev_b.rbp, ev_c.rbp, ev_d.rbp and ev_e.rbp as seen, in that order, and then the ten ev_f pictures by number. The pack it writes holds only ev_a.rbp, ev_b.rbp and ev_c.rbp from the BG folder, plus cg.rbp from the system folder.

The first weakness is the order. The screen's header promises that a place shows its seen pictures in table order. SeenLists, on the other hand, keeps names in the order in which they were first seen. With the present set-up the two orders agree for ev_a.rbp, ev_b.rbp and ev_c.rbp, so a check on that list cannot tell which order the gallery really used.

An example makes this concrete. Suppose the gallery walked the seen list and kept the names that belong to thumbnail 0. Today that would give ev_a, ev_b, ev_c, which is also the right answer. If the pictures are seen as ev_e, ev_c, ev_a, ev_d, ev_b instead, the same faulty walk gives ev_c, ev_a, ev_b, while table order still gives ev_a, ev_b, ev_c. Changing only the order of the marks therefore sharpens whatever already checks that list, and no expectation has to change.

The second weakness is the pack. ev_d.rbp and ev_e.rbp are seen, so their thumbnails can be unlocked, but there is no file to load when one is opened. A test that opens the thumbnail on the second page would be testing a missing picture rather than the viewer. I want each picture that the set-up marks as seen to be in the pack as well, and the simplest way to keep the two in step is to feed both from one vector of names.

That puts fifteen event pictures and cg.rbp into the pack, against four pictures in all today. I considered packing the extra ones at a small size to save time, but the viewer shows them full screen and I do not want the tests to depend on how a source rectangle larger than its picture is treated. They stay at 800 by 600 design pixels. The fixture gives every picture a plain grey, so the files should compress well, and its step of 37 modulo 256 keeps sixteen greys distinct.

The third gap is the limit of nine. ExtrasTables sets kPicturesPerPlace to 9 and says that a thumbnail with more pictures than a place can show stays locked. Character 5 has ten pictures behind thumbnail 0, which covers the locked side of that limit. Nothing in this table data sits exactly on the limit, so a comparison that wrongly locked nine pictures would only show up with a new entry. I give character 6 a thumbnail 0 with ev_f0.rbp to ev_f8.rbp.

I prefer a new character to a new thumbnail on character 5. The test for more than nine pictures expects placesInUse() to be 2 for character 5, and another thumbnail there would force that number to change. Character 6 can also carry a second boundary at no extra cost. Thumbnails 1 to 7 get ev_d.rbp and thumbnail 8 gets ev_e.rbp, so its single page is full and placesInUse() must be 9.

Using a different picture behind thumbnail 8 matters. If all the single thumbnails held ev_d.rbp, a tap on the ninth place that was taken for the eighth would still show the expected file. With ev_e.rbp only there, that mistake shows as ev_d.rbp. The sprite check at source 2, 74 comes from the thumbnail sheet's grid, which I take to be eight to a row, 96 across and 72 down, with the first at 2, 2. Thumbnail 8 is then the first of the second row, and thumbnail 1 lies at 98, 2.

For pictures seen later, the test adds ev_locked.rbp and then ev_x.rbp to the seen list while the gallery is already open, goes to page 1 and comes back to page 0. The screen keeps its unlocked flags and picture lists for one page only, so coming back has to build them again. Place 0 must then list ev_a, ev_x, ev_b, ev_c, and place 1 must be unlocked with ev_locked.rbp alone. Because ev_x.rbp is the last name seen but the second one listed, this pins table order a second time. I do not claim anything about the page before it is rebuilt, since the header promises nothing there.

The second page needs its own viewing test. On page 1 the first place stands for thumbnail 9, so a viewer that forgot the page offset would look up the wrong thumbnail. The test opens place 0 there, expects ev_e.rbp, taps it away and expects page 1 with one place in use. Staying on the page is an inference from the screen's state, because the viewer goes back to the choice step, sub-state 2, and only the page buttons and the tabs probably change the page.

The keyboard path is short. From no cursor, the first press of down reaches item 0, so kFirstPlace + 1 presses reach the first place, and decide() must open ev_a.rbp there. I assert the cursor before deciding, so that a change in the order of items fails at that point and not as a puzzling picture name. Opening then shares its expectation with the tapped places.

These tests repeat the same few steps, so I want small helpers in the fixture class. One taps a place and runs the following frame, and one taps the picture on display and does the same. Two more hold the expectations. While a picture is up, the sub-state is 21, the slot holds the full game path and the picture sprite exists. After the last one, the sub-state is 2 and both the sprite and the slot are empty. The expectation for a picture uses SCOPED_TRACE with the file name, because a failure inside the loop over nine pictures would otherwise not say which one went wrong.

I keep the full path in the comparison instead of cutting it down to the last component. The folder is part of what the screen asks the pack for, and dropping it would make the check weaker than it could be. A free function that prefixes the BG folder serves both the pack and the expectation. The helpers belong in this file and not in ExtrasTest, since they speak of the gallery's own slot, sprite and places.

The nine-picture test walks through the whole sequence. After opening place 0 it expects ev_f0.rbp, taps, expects ev_f1.rbp, and so on to ev_f8.rbp, and the ninth tap must bring the places back with character 6 still chosen. If the viewer stopped at eight, the last expectation would fail on the sub-state. If it ran on past nine, expectPlaces() would fail. All of this stays within the test code, so what the player does is unchanged.

@@ -13,6 +13,11 @@
 }
 DesignPoint tabAt(int t) {
     return t < 7 ? DesignPoint{50, 168 + 48 * t + 10} : DesignPoint{250, 184 + 48 * (t - 7) + 10};
+}
+
+// The game path of an event picture.
+std::string eventPicture(const std::string& file) {
+    return "AdvData\\GRP\\BG\\" + file;
 }
 
 class PictureGalleryTest : public ExtrasTest {
@@ -29,16 +34,49 @@
         for (int i = 0; i < 10; ++i)
             t.gallery[5].push_back({0, "ev_f" + std::to_string(i) + ".rbp"});
         t.gallery[5].push_back({1, "ev_d.rbp"});
+        // Character 6: a full page. Thumbnail 0 has nine pictures, as many
+        // as a place can show; 1-8 have one each, the last its own.
+        t.characters[6] = {"six", 1, 1};
+        for (int i = 0; i < 9; ++i)
+            t.gallery[6].push_back({0, "ev_f" + std::to_string(i) + ".rbp"});
+        for (int n = 1; n < 8; ++n)
+            t.gallery[6].push_back({n, "ev_d.rbp"});
+        t.gallery[6].push_back({8, "ev_e.rbp"});
         registerScreens(t);
-        for (const char* seen : {"ev_a.rbp", "ev_b.rbp", "ev_c.rbp", "ev_d.rbp", "ev_e.rbp"})
-            ctx.scenarioEngine->seen.add(SeenLists::kPictures, seen);
+        // Seen in another order than the tables', which is the order shown.
+        std::vector<std::string> seen{"ev_e.rbp", "ev_c.rbp", "ev_a.rbp", "ev_d.rbp", "ev_b.rbp"};
         for (int i = 0; i < 10; ++i)
-            ctx.scenarioEngine->seen.add(SeenLists::kPictures, "ev_f" + std::to_string(i) + ".rbp");
-        pack({{"AdvData\\GRP\\BG\\ev_a.rbp", {800, 600}},
-              {"AdvData\\GRP\\BG\\ev_b.rbp", {800, 600}},
-              {"AdvData\\GRP\\BG\\ev_c.rbp", {800, 600}},
-              {"AdvData\\GRP\\system\\cg.rbp", {800, 600}}});
+            seen.push_back("ev_f" + std::to_string(i) + ".rbp");
+        std::map<std::string, std::pair<int, int>> pictures;
+        pictures["AdvData\\GRP\\system\\cg.rbp"] = {800, 600};
+        for (const std::string& file : seen) {
+            ctx.scenarioEngine->seen.add(SeenLists::kPictures, file);
+            pictures[eventPicture(file)] = {800, 600};
+        }
+        pack(pictures);
         enter(kModeGallery);
+    }
+
+    // Taps a place and runs the frame that brings up its first picture.
+    void openPlace(int p) {
+        tap(placeAt(p).x, placeAt(p).y);
+        frame();
+    }
+    // Taps the picture shown: the next one, or the places after the last.
+    void tapPicture() {
+        tap(10, 10);
+        frame();
+    }
+    void expectPicture(const std::string& file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ctx.scenario.subState, 21);
+        EXPECT_EQ(pictureIn(Gallery::kPictureSlot), eventPicture(file));
+        EXPECT_NE(sprite(Gallery::kPictureSprite), nullptr);
+    }
+    void expectPlaces() {
+        EXPECT_EQ(ctx.scenario.subState, 2);
+        EXPECT_EQ(sprite(Gallery::kPictureSprite), nullptr);
+        EXPECT_EQ(pictureIn(Gallery::kPictureSlot), "");
     }
 };
 
@@ -65,6 +103,21 @@
     EXPECT_EQ(ctx.brightness, 256);
 }
 
+TEST_F(PictureGalleryTest, PicturesSeenLaterAreListedInTableOrder) {
+    for (const char* later : {"ev_locked.rbp", "ev_x.rbp"})
+        ctx.scenarioEngine->seen.add(SeenLists::kPictures, later);
+    // Page 0 is built again on the way back from page 1.
+    tap(620, 460);
+    ASSERT_EQ(gallery->page(), 1);
+    tap(570, 460);
+    ASSERT_EQ(gallery->page(), 0);
+    EXPECT_EQ(gallery->placePictures(0),
+              (std::vector<std::string>{"ev_a.rbp", "ev_x.rbp", "ev_b.rbp", "ev_c.rbp"}));
+    EXPECT_TRUE(gallery->unlocked(1));
+    EXPECT_EQ(gallery->placePictures(1), (std::vector<std::string>{"ev_locked.rbp"}));
+    EXPECT_TRUE(shows(Gallery::kPlaceSprite + 1, 98, 2));
+}
+
 TEST_F(PictureGalleryTest, PageButtonsTurnOnlyACharacterWithTwoPages) {
     tap(620, 460);  // next page
     EXPECT_EQ(gallery->page(), 1);
@@ -141,6 +194,27 @@
     EXPECT_EQ(pictureIn(Gallery::kPictureSlot), "");
 }
 
+TEST_F(PictureGalleryTest, APictureOfTheSecondPageComesBackToThatPage) {
+    tap(620, 460);
+    ASSERT_EQ(gallery->page(), 1);
+    openPlace(0);  // thumbnail 9
+    expectPicture("ev_e.rbp");
+    tapPicture();
+    expectPlaces();
+    EXPECT_EQ(gallery->page(), 1);
+    EXPECT_EQ(gallery->placesInUse(), 1);
+}
+
+TEST_F(PictureGalleryTest, DecidingOnAPlaceOpensItsPictures) {
+    const int first = Gallery::kFirstPlace;
+    for (int i = 0; i < first + 1; ++i)
+        down();
+    ASSERT_EQ(gallery->cursor(), first);
+    decide();
+    frame();
+    expectPicture("ev_a.rbp");
+}
+
 TEST_F(PictureGalleryTest, AThumbnailWithMoreThanNinePicturesStaysLocked) {
     tap(tabAt(5).x, tabAt(5).y);
     ASSERT_EQ(gallery->character(), 5);
@@ -151,6 +225,30 @@
     tap(placeAt(0).x, placeAt(0).y);
     frame();
     EXPECT_EQ(ctx.scenario.subState, 2);
+}
+
+TEST_F(PictureGalleryTest, AThumbnailWithNinePicturesShowsThemAll) {
+    tap(tabAt(6).x, tabAt(6).y);
+    ASSERT_EQ(gallery->character(), 6);
+    EXPECT_TRUE(gallery->unlocked(0));
+    openPlace(0);
+    for (int i = 0; i < 9; ++i) {
+        expectPicture("ev_f" + std::to_string(i) + ".rbp");
+        tapPicture();
+    }
+    expectPlaces();
+    EXPECT_EQ(gallery->character(), 6);
+}
+
+TEST_F(PictureGalleryTest, TheNinthPlaceOfAFullPageOpens) {
+    tap(tabAt(6).x, tabAt(6).y);
+    ASSERT_EQ(gallery->character(), 6);
+    EXPECT_EQ(gallery->placesInUse(), 9);
+    EXPECT_TRUE(shows(Gallery::kPlaceSprite + 8, 2, 74));
+    openPlace(8);
+    expectPicture("ev_e.rbp");
+    tapPicture();
+    expectPlaces();
 }
 
 TEST_F(PictureGalleryTest, BackFadesToTheTitlesExtrasMenu) {
